The add-on library test does not tell which use of a library breaks. For SDL_image, one check covers saving and loading together. Without the library there is no file to load, so a load that wrongly succeeds, or a save that wrongly reports success, goes unnoticed. For SDL_ttf, the check only asks whether the font cache is available.

Please have the test check saving a PNG, loading a good existing PNG and measuring text separately, with the library and without it. The loaded picture should match the saved one. The combined save-and-load check should stay, and no scratch files should remain afterwards.

The SDL_image entry folds two operations into one bool. Its `works` function saves a 4 by 3 picture, loads it back, removes the file and returns `written && back && ...`. With the packaged library that is a sound round trip. With the library missing, the test wants false, and this expression is false as soon as either half refuses. The refusal of one half can therefore hide a wrong answer from the other.

Suppose `savePng` had a bug and returned true while SDL_image could not be loaded. Under the present lines `written` is true, no file exists, `loadPng` gives nothing, and `written && back` is false. The test reads that as a correct refusal. If saving has an entry of its own whose result is just `written`, the same bug yields true where false is expected, and the failure carries the label "SDL_image, saving".

The loading half has a different weakness. When saving is refused, the path passed to `loadPng` names a file that was never written, so any loader would return nothing, with or without the library. To mean something, the refusal has to be for a PNG that exists and is fine. That file has to be saved while the packaged library is in use, before the loop over the libraries begins, and it has to stay there throughout. An `ASSERT_TRUE` on that first save is right, because the loading entry proves nothing without the file.

I considered giving `AddOn` a list of uses instead of the single `works` function, but that means rewriting the loop and its checks. The struct already describes one use of one library, and nothing stops two entries from naming the same library. Extra entries go through the same steps as the existing ones and get their own trace label. `addOns` only needs the path of the saved PNG as a parameter, which the loading lambda copies.

The combined SDL_image entry stays. It makes both calls within one `works`, so it is still the entry where a refused save and a refused load have to share a single log line. The separate entries cannot show that, since each makes only one kind of call. The header of the PNG codec says the log reports the missing library once, so an entry that only loads should also find its line.

What the loading entry returns needs care. If it returned false for a picture with wrong contents, a bogus picture handed out without the library would look like a refusal, which is the same masking again. So it returns `back.has_value()`, and the contents go into a separate expectation that holds when there is no picture. If `loadPng` returned an empty `Image` without the library, that expectation would fail, and the entry would report true as well.

For the contents I want more than one green byte. The present check looks at the width and at the green value of pixel (3, 2), and every pixel of the filled picture is the same, so a mirrored or upside-down result would pass. A shared `testPicture` keeps the 4 by 3 size and the fill of {10, 200, 30, 255}, and sets pixel (1, 0) to {220, 40, 60, 255}. If the rows came back in reverse order, that pixel would land at (1, 2) and the comparison of all pixels would fail. The old check of pixel (3, 2) still sees green 200. Both colours are opaque, so the comparison does not depend on how alpha is treated.

The SDL_ttf entry returns `fonts.available()`, which says only that the cache considers itself ready. A second entry asks the cache for a font at 24 pixels and measures "Ag" through the library's own function, expecting a width above 0. I take DejaVu Sans because the font header says every installation has it, whereas the other faces may come from packages that are missing. Without the library, `get` is documented to return null when the font cannot be opened. The `&&` then stops before the function table is touched, so the entry reports false. SDL_mixer keeps its one entry, since opening the device is already a single operation.

The scratch files need distinct names now, because the saved PNG has to survive while other entries write and delete theirs. `scratchPng` therefore takes a word for the use and puts it in the file name before the process id. The two saving lambdas remove their own files as before. The long-lived one belongs to a fixture whose `TearDown` removes it, because an `ASSERT_TRUE` that fails in the middle of the loop returns from the test body and would skip a removal placed at its end. Removing a file that was never written is harmless, as `fs::remove` simply returns false for it.

The test itself then pins the behaviour: with the packaged library all the entries are true and the loaded picture equals the saved one, and with a missing or unsuitable library each of them is probably asked in turn and has to refuse by itself. The test keeps its suite and case name, so existing filters still select it. Nothing outside the test has to change, since the font lookup, the function table and the image calls are already declared in the headers.

@@ -12,6 +12,7 @@
 #include "platform/image/image.h"
 #include "platform/image/png_codec.h"
 #include "platform/log/log.h"
+#include "platform/ui/font.h"
 #include "platform/ui/text_renderer.h"
 #include "platform/ui/ttf_api.h"
 
@@ -26,11 +27,22 @@
     std::function<bool()> works;                  // one use of what needs the library; true when it worked
 };
 
-fs::path scratchPng() {
-    return fs::temp_directory_path() / ("qm-add-on-" + std::to_string(::getpid()) + ".png");
+// A path of this process's own for each use, so that one use does not remove the file of another.
+fs::path scratchPng(const std::string& use) {
+    return fs::temp_directory_path() / ("qm-add-on-" + use + "-" + std::to_string(::getpid()) + ".png");
 }
 
-std::vector<AddOn> addOns() {
+// One pixel is of another colour, so a picture read back mirrored or upside down is not the same.
+qm::Image testPicture() {
+    qm::Image picture(4, 3);
+    picture.fill({10, 200, 30, 255});
+    picture.set(1, 0, {220, 40, 60, 255});
+    return picture;
+}
+
+// `savedPng` holds the test picture, saved while SDL_image was there. A library has one entry for each use
+// that must fail by itself.
+std::vector<AddOn> addOns(const fs::path& savedPng) {
     return {
         {"SDL_mixer", qm::useMixerLibraryForTesting, "audio: SDL_mixer is not available (",
          [] {
@@ -42,20 +54,48 @@
              qm::FontCache fonts;
              return fonts.available();
          }},
+        {"SDL_ttf, measuring", qm::useTtfLibraryForTesting, "text: SDL_ttf is not available (",
+         [] {
+             qm::FontCache fonts;
+             TTF_Font* font = fonts.get(*qm::dejaVuFont(), false, false, 24);
+             int width = 0, height = 0;
+             return font && fonts.ttf()->TTF_SizeUTF8(font, "Ag", &width, &height) == 0 && width > 0;
+         }},
         {"SDL_image", qm::usePngCodecLibraryForTesting, "image: SDL_image is not available (",
          [] {
-             qm::Image picture(4, 3);
-             picture.fill({10, 200, 30, 255});
-             const fs::path path = scratchPng();
-             const bool written = qm::savePng(picture, path.string());
+             const fs::path path = scratchPng("both");
+             const bool written = qm::savePng(testPicture(), path.string());
              const std::optional<qm::Image> back = qm::loadPng(path.string());
              fs::remove(path);
              return written && back && back->width() == 4 && back->at(3, 2).g == 200;
          }},
+        {"SDL_image, saving", qm::usePngCodecLibraryForTesting, "image: SDL_image is not available (",
+         [] {
+             const fs::path path = scratchPng("saving");
+             const bool written = qm::savePng(testPicture(), path.string());
+             fs::remove(path);
+             return written;
+         }},
+        {"SDL_image, loading", qm::usePngCodecLibraryForTesting, "image: SDL_image is not available (",
+         [savedPng] {
+             const std::optional<qm::Image> back = qm::loadPng(savedPng.string());
+             const qm::Image saved = testPicture();
+             // Checked apart from the result: a wrong picture must not pass for a refusal.
+             EXPECT_TRUE(!back || (back->width() == saved.width() && back->pixels() == saved.pixels()));
+             return back.has_value();
+         }},
     };
 }
 
-TEST(AddOnLibraries, EachWorksWhenPresentAndFailsOnceLoggedWhenMissing) {
+class AddOnLibraries : public testing::Test {
+  protected:
+    // Also after a failed assertion has left the test early.
+    void TearDown() override { fs::remove(savedPng); }
+
+    const fs::path savedPng = scratchPng("saved");
+};
+
+TEST_F(AddOnLibraries, EachWorksWhenPresentAndFailsOnceLoggedWhenMissing) {
     const struct {
         const char* label;
         const char* library;
@@ -65,7 +105,9 @@
          "libSDL2_addon-not-here.so.0: cannot open shared object file"},
         {"a library without its functions", "libz.so.1", "undefined symbol: "},
     };
-    for (const AddOn& addOn : addOns()) {
+    // Saved while the library is there: without it, loading has to refuse a file that is fine.
+    ASSERT_TRUE(qm::savePng(testPicture(), savedPng.string()));
+    for (const AddOn& addOn : addOns(savedPng)) {
         SCOPED_TRACE(addOn.label);
         ASSERT_TRUE(addOn.works()) << "the packaged library loads and works";
         for (const auto& fault : faults) {
